The windows are laid out in fixed pixels for Liberation Sans, MS Sans Serif or Arial. On a system with none of these, the dialog and bold caption fonts fall back to whatever sans-serif the system offers, at its full width. Many such faces are clearly wider, so captions and numbers can overrun their boxes. Where a stand-in is wider, draw it condensed to about the expected width, but not below three quarters of its own width. Title bar text should still be measured at the face's own width. Systems that have one of the three faces must see no change.

The family choice goes through three names, Liberation Sans, MS Sans Serif and Arial, and takes the first one for which `QFontDatabase::hasFamily` answers true. If none is there, it returns `faces[0]`, which is Liberation Sans, although the system has just said that it does not have that family. The caller gets a plain `QString` and cannot tell a face that was found from a name that was only hoped for.

`sansSerif` then builds a font from that name with the `QFont::SansSerif` hint and a pixel size from `layoutPixels`. For a missing family, Qt picks a substitute with the help of the hint. Nothing looks at how wide that substitute is. The pixel size fixes the em and not the advance widths, and two sans-serif faces at the same pixel size can differ in width by ten or fifteen percent.

That matters because the program's windows have a fixed pixel layout, measured for an 8-point face of MS Sans Serif's size. The main window and the pattern editor set `dialogFont()` on themselves, and captions there and on the printed page use `boldFont`. A wider substitute therefore makes text too long for its box in all of those places at once.

The most obvious remedy is a longer list of names. It helps only where one of the added names happens to be installed, and it leaves the last fallback as blind as before. A smaller pixel size would make the text fit, but it would also make it shorter and harder to read at 11 pixels. Condensing changes the one dimension that is wrong, and `QFont::setStretch` exists for that purpose.

To condense by the right amount I need a reference. Liberation Sans shares its advance widths with Arial, and these are well known: the lower-case alphabet takes 12726 thousandths of an em in the regular weight and 14003 in bold, and the ten digits take 5560 in both. These numbers can stand as constants, because the faces they describe are absent in exactly the case where I need them.

I measure letters and digits separately and take the smaller resulting stretch. A single mixed sample would let narrow letters hide wide digits, and a box that holds only a number would still overflow. Capitals stay out of the measurement, because they are a small part of ordinary captions. The result is a close fit on average, not a guarantee for each single caption.

As an example, I assume a substitute whose regular alphabet measures 14500 and whose digits measure 6360 on the same scale. Today `dialogFont()` returns it at 11 pixels and full width, so lower-case text runs about 14 percent longer than the layout expects. With the new code the letters give 87.8, rounded to 88, and the digits give 87.4, rounded to 87. The font gets a stretch of 87, which brings the alphabet to about 12615 and the digits to about 5533, both within the reference.

As a second example, with Liberation Sans installed, the loop finds the first name and the font is returned before any measuring. `dialogFont()` is then the same 11-pixel font as today with no stretch set, and `boldFont(12)` is the same 16-pixel bold one. The existing caption test, which compares the family that `dialogFont()` resolves to with the expected face, is not affected, because the family request does not change in either case.

The measuring uses a copy of the font at 1000 pixels. At that size one pixel is a thousandth of an em, so the advances compare directly with the constants, and rounding to whole pixels hardly counts. At 11 pixels the same rounding could shift the answer by several percent. The copy has kerning off, because the reference widths are plain sums of advances, and its stretch is set to 100, so that a stretch inherited from the application font does not distort the result.

Some substitutes need care. A narrower face already fits, so it is not widened. A face with no advance for these characters gives zero, which is never greater than the reference, so the division is not reached. An extremely wide face stops at 75, since below that the letters become too thin to read at these sizes. Such a face can still overflow, but a legible caption that is slightly too long seems better than an illegible one that fits.

In the stand-in case I set the stretch even when it comes out as 100. Qt lets a child widget inherit from its window those font attributes that its own font does not set. If the regular weight needs condensing and the bold does not, a bold label with no stretch of its own would pick up the window's 87. An explicit 100 prevents this. Where an expected face is installed, I leave the attribute alone, so inheritance works as it does now.

`dialogFont` has to pass its result through the new step, and `boldFont` has to do so after setting the weight, because the bold widths have their own reference. I take the weight from the font itself and do not add a weight argument to `sansSerif`. Setting a normal weight explicitly in `dialogFont` would change what it inherits from the application font, and nobody needs that.

`titleBarFont` needs attention as well. When the theme names no separate title font, it copies `window.font()` and makes it bold. For a window that uses `dialogFont()`, this copy would now carry the condensed stretch, whereas the desktop draws its titles at the face's normal width. Its caller probably uses the font to work out how much room a title needs, and a condensed font would give too small an answer. So in the stand-in case the stretch is cleared there.

The cost falls only on systems without the three faces: one large font is loaded for each weight and two short strings are measured per call. A test should pin down that, with an expected face installed, `dialogFont().stretch()` and `boldFont(12).stretch()` equal that of a default `QFont`. On a system without one, it should check that both values lie between 75 and 100, and that `titleBarFont` returns an unstretched font for a window using `dialogFont()` when the theme has no title font of its own. The installed face is chosen once per process, so the two cases probably need separate font setups.

@@ -7,38 +7,96 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fretloom {
 
 namespace {
+
+// The family the program's fonts ask for, and whether the system has it. If
+// it has not, Qt puts a face of its own choice in its place, of any width.
+struct DialogFace {
+    QString family;
+    bool installed;
+};
 
 // Liberation Sans, which comes with the program's dependencies, or else the
 // first of the faces it stands in for that the system has. One family rather
 // than the list: for a list Qt gathers every fallback face as it loads the
 // font, a search through all the system's faces that took a twentieth of the
 // start-up; for one family it gathers them only when a character is missing.
-QString dialogFamily() {
-    static const QString family = [] {
+const DialogFace& dialogFace() {
+    static const DialogFace chosen = [] {
         const QString faces[] = {QStringLiteral("Liberation Sans"), QStringLiteral("MS Sans Serif"),
                                  QStringLiteral("Arial")};
         for (const QString& face : faces)
             if (QFontDatabase::hasFamily(face))
-                return face;
-        return faces[0];
+                return DialogFace{face, true};
+        return DialogFace{faces[0], false};
     }();
-    return family;
+    return chosen;
 }
 
 QFont sansSerif(double pointSize) {
     QFont font;
-    font.setFamily(dialogFamily());
+    font.setFamily(dialogFace().family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(layoutPixels(pointSize));
+    return font;
+}
+
+// A run of characters and the width the layout expects of it in either
+// weight, in thousandths of an em: the sum of the advance widths that
+// Liberation Sans and Arial share.
+struct LayoutRun {
+    const char* text;
+    int regularWidth;
+    int boldWidth;
+};
+
+// Letters and digits are measured apart, so that a face with narrow letters
+// and wide digits still has its numbers fit their boxes.
+constexpr LayoutRun kLayoutRuns[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 12726, 14003},
+    {"0123456789", 5560, 5560},
+};
+
+// The size a face is measured at. A pixel is then a thousandth of an em, as
+// in the widths above, and rounding to whole pixels hardly counts.
+constexpr int kMeasuringPixels = 1000;
+
+// The most a face is condensed, in percent of its own width: any narrower,
+// and small captions would fit their boxes but no longer read.
+constexpr int kNarrowestStretch = 75;
+
+// The font as the layout can take it. One of the faces the layout is measured
+// for stays as it is; a stand-in that is wider is condensed to their width. A
+// narrower one fits already and is not widened.
+QFont fittedToLayout(QFont font) {
+    if (dialogFace().installed)
+        return font;
+    QFont measured = font;
+    measured.setPixelSize(kMeasuringPixels);
+    measured.setStretch(QFont::Unstretched);
+    measured.setKerning(false);
+    const QFontMetricsF metrics(measured);
+    const bool bold = font.weight() >= QFont::DemiBold;
+    int stretch = QFont::Unstretched;
+    for (const LayoutRun& run : kLayoutRuns) {
+        const double expected = bold ? run.boldWidth : run.regularWidth;
+        const double width = metrics.horizontalAdvance(QString::fromLatin1(run.text));
+        if (width > expected)
+            stretch = std::min(stretch, static_cast<int>(std::lround(100.0 * expected / width)));
+    }
+    // Set even where it is the full width: a caption whose font leaves the
+    // stretch open would take over that of its window's font.
+    font.setStretch(std::max(stretch, kNarrowestStretch));
     return font;
 }
 
@@ -102,13 +160,13 @@
 }
 
 QFont dialogFont() {
-    return sansSerif(8.0);
+    return fittedToLayout(sansSerif(8.0));
 }
 
 QFont boldFont(double pointSize) {
     QFont font = sansSerif(pointSize);
     font.setWeight(QFont::Bold);
-    return font;
+    return fittedToLayout(font);
 }
 
 QFont titleBarFont(const QWidget& window) {
@@ -116,6 +174,10 @@
     if (title != QFontDatabase::systemFont(QFontDatabase::GeneralFont))
         return title;
     QFont bold = window.font();
+    // The desktop draws its titles at the face's own width, not condensed as
+    // a stand-in face is inside the window.
+    if (!dialogFace().installed)
+        bold.setStretch(QFont::AnyStretch);
     bold.setWeight(QFont::Bold);
     return bold;
 }
